Some byte sequences that are not valid UTF-8 are converted to Windows-1252 as if they were. A file name with the bytes C1 81 appears as "A" in a message, so the user looks for a file that does not exist. Overlong forms, surrogates and values above U+10FFFF should count as broken input, byte by byte, in file names and in ordinary text. Valid text must convert as before.

Both `Utf8ToCp1252` and `FileNameToCp1252` take their steps straight from `DecodeUtf8At` and treat a sequence as broken only when the code point is `kBrokenUtf8`. That decoder, declared in the header, checks the lead byte, the remaining length and the continuation bits, but not whether the resulting value is allowed. An overlong sequence therefore comes back as an ordinary character, and `CodePointToCp1252Byte` finds a byte for it.

File names suffer most, because they can hold any bytes and the message has to let the user find the file. For a name of the two bytes C1 81, the present step has the code point 0x41 and the length 2, so the message shows "A", which is the name of a different file. With the stricter check, the step at C1 is broken with the length 1. The following 81 is a stray continuation byte and is broken as well, so the name appears as `\xC1\x81`. That is the form the header promises for the bytes of a name that is not UTF-8.

In `Utf8ToCp1252` the same input gives "A" today and will give "??". Surrogates and values above U+10FFFF have no Windows-1252 byte, so they never turn into a wrong letter, but they are still counted as one valid character. ED A0 80 decodes to 0xD800 with the length 3 and gives a single "?". The comment in that loop says that each byte of a broken sequence gives its own "?", so "???" is the consistent result. This is the one difference a caller can notice for these two groups, because in a file name their bytes are probably escaped in full already.

I put the check into one helper, `DecodeStrictUtf8At`, which wraps the existing decoder and returns the same `Utf8Step`. Both loops can then keep their test against `kBrokenUtf8` and their advance by `step.length`. Repeating the conditions in each loop would invite the two to drift apart. Tightening `DecodeUtf8At` itself is the other obvious way, but it is a `constexpr` function in a header, and other code may depend on its present results, which would have to be checked first. The overlong test compares the code point with the smallest value that needs the given number of bytes. The length is always 1 to 4, so the table index stays in range.

Tests should pin down C1 81 in both functions, an overlong three-byte form such as E0 81 81, the surrogate ED A0 80, and F4 90 80 80, which is the first value above U+10FFFF. The neighbours on the valid side matter just as much: C2 80 is the shortest form of U+0080 and must still count as one character, and E2 82 AC must still become the byte 0x80 for the euro sign. Plain ASCII has the length 1 and the lower bound 0, so it passes through unchanged.

@@ -28,6 +28,20 @@
   }
 }
 
+// DecodeUtf8At checks the bit patterns only. This one also takes as broken what UTF-8 forbids
+// although the patterns fit: a character in more bytes than it needs (C1 81 for "A"), the
+// surrogates and everything above U+10FFFF. These give kBrokenUtf8 and the length 1 as well.
+Utf8Step DecodeStrictUtf8At(std::string_view text, size_t pos) {
+  // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const Utf8Step step = DecodeUtf8At(text, pos);
+  if (step.codePoint == kBrokenUtf8) return step;
+  const bool overlong = step.codePoint < kSmallest[step.length - 1];
+  const bool surrogate = step.codePoint >= 0xD800 && step.codePoint <= 0xDFFF;
+  if (overlong || surrogate || step.codePoint > 0x10FFFF) return {kBrokenUtf8, 1};
+  return step;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -52,7 +66,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    Utf8Step step = DecodeUtf8At(text, i);
+    Utf8Step step = DecodeStrictUtf8At(text, i);
     int byte = step.codePoint == kBrokenUtf8 ? -1 : CodePointToCp1252Byte(step.codePoint);
     // A broken sequence advances one byte, so each such byte gives its own "?", while a valid
     // character without a counterpart gives just one.
@@ -67,7 +81,7 @@
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
-    const Utf8Step step = DecodeUtf8At(name, i);
+    const Utf8Step step = DecodeStrictUtf8At(name, i);
     const int byte = step.codePoint == kBrokenUtf8 ? -1 : CodePointToCp1252Byte(step.codePoint);
     // The last test catches the five undefined bytes, whose code point equals the byte: U+0081 is
     // escaped, while the euro sign (byte 0x80, code point 0x20AC) is kept.
